The fault matrix proves that a failing statement leaves every table as it was, but each case ends there. It checks that the session has no open unit of work, not that the session can still be used. A user whose run failed will clear the cause and start the same run again from the same session, so that should work too. Each case should go on to remove its armed fault, repeat the run on the same session, and check that the run completes, gets past the statement that failed, and leaves committed changes.

Today a case takes a picture of the host tables, runs its procedure with a statement observer set, and checks the outcome. Its last step reads the tables through a new connection and compares them with the picture. That proves the rollback. About the session that suffered the failure it says only that `InUnitOfWork()` is false, which is a flag the session keeps about itself and not evidence that the next run on it works.

The gap matters because a failed run is normally followed by another attempt. A session could report that no unit is open and still be in a bad state, for instance with its transaction mode not properly restored on the connection. The present comparison deliberately goes through a new connection so as not to depend on the session's state, and so it cannot notice such a fault. Only a second run on the same session can.

I extend the existing test instead of adding a second one to the fixture. The repeat needs exactly what this test has at its end: a session that has just failed, the recorded statements in `ran`, and the picture in `before`. A separate test would have to arm the fault and fail again to get there, and `FreshDatabase` would load another database for every case. The drawback is that one test now covers two things, but the repeat directly follows from the rollback, and a comment marks where it starts.

The procedure has to run twice with the same arguments, so the observer and the choice between `RunSwitch` and `RunTransfers` move into one fixture member, `RunRecorded`, which fills a vector given by the caller. Writing the conditional out a second time would let the two runs drift apart, and then the second would no longer be a repeat. The observer still holds a reference to a vector that the session outlives, so the helper clears the observer before it returns. This also keeps the statement that disarms the fault out of both recordings.

Disarming is a plain delete of every row in `qor_fault`, sent through the same session. It runs outside a unit of work, so it commits on its own, as the session's interface promises. I make its status an `ASSERT_EQ`, because with the fault still armed the repeat would fail for a reason that has nothing to do with the session.

Suppose a switch case with the codes `{5, 0, 0, 10}` has its fault on the third recorded statement. In the first run `ran` holds three records, the first two with status 0 and the last with the injected error. At present the case ends once the tables compare equal. With the repeat, `repeated` must hold at least three records, all with status 0, and `repeated[2].sql` must equal `ran.back().sql`. I compare by position because the same statement beginning can occur once per regime in a transfer run, and a search by prefix could find the Normal regime's statement in a Reduced case. The position is reliable because the repeat starts from the same table contents with the same arguments.

Status 0 alone does not show that anything was stored. I therefore read the tables through another new connection and require their rows to differ from `before.rows`. A new connection does not see uncommitted work, so a run that succeeded without committing would leave the rows equal and fail the check. They must differ after a good run, since the injected fault fires only when a statement touches a matching row, so there is something to change.

I do not compare the result with that of a first run on an untouched database. Such a check would be stronger, but a rolled-back insert may use up generated key values, and the rows could then differ harmlessly. Whether any of these tables has such keys still has to be checked. All the present checks on the failed run stay as they are, ahead of the repeat.

@@ -2,6 +2,8 @@
 // it was: the unit of work rolls back all that ran before it, the earlier
 // regime's work included. A trigger on the statement's table signals when
 // the row it touches matches the armed qor_fault row (see sql/faults.sql).
+// The failure does not spoil the session either: once the fault is disarmed,
+// the same run repeated on it completes and is committed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,7 +113,21 @@
     return cases;
 }
 
-class FaultMatrix : public FreshDatabase, public ::testing::WithParamInterface<FaultCase> {};
+class FaultMatrix : public FreshDatabase, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the case's procedure on the fixture's session and appends each statement it executes to
+    // ran. Both runs of a case go through here, so the second is a true repeat of the first.
+    RunOutcome RunRecorded(std::vector<standin::StatementRecord>& ran) {
+        session->SetStatementObserver([&](const standin::StatementRecord& r) { ran.push_back(r); });
+        const RunOutcome outcome = GetParam().procedure == Procedure::RestoreSwitch
+                                       ? RunSwitch(*session, {5, 0, 0, 10})
+                                       : RunTransfers(*session, {kNormal, kReduced});
+        // The observer holds a reference to the caller's ran, which the session outlives, so it has
+        // to be removed before the caller gets control back.
+        session->SetStatementObserver(nullptr);
+        return outcome;
+    }
+};
 
 TEST_P(FaultMatrix, AFailingStatementRollsBackEveryTable) {
     const FaultCase& fault = GetParam();
@@ -128,12 +144,7 @@
     const auto before = CaptureHostTables(*Connect());
 
     std::vector<standin::StatementRecord> ran;
-    session->SetStatementObserver([&](const standin::StatementRecord& r) { ran.push_back(r); });
-    const RunOutcome outcome = fault.procedure == Procedure::RestoreSwitch ? RunSwitch(*session, {5, 0, 0, 10})
-                                                                          : RunTransfers(*session, {kNormal, kReduced});
-    // The observer holds a reference to the local ran, while the session belongs to the fixture
-    // and outlives it, so it has to be removed before the test body ends.
-    session->SetStatementObserver(nullptr);
+    const RunOutcome outcome = RunRecorded(ran);
 
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.szErrorString, fault.context);
@@ -151,6 +162,20 @@
     // Read through a new connection, so the comparison does not depend on the state the failed run
     // left in its session.
     ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+
+    // The repeat, on the session that has just failed. With the fault still armed it would only
+    // fail again, hence the assertion.
+    ASSERT_EQ(session->ExecuteSql("delete from qor_fault", Value::null(), out), 0) << session->LastError();
+    std::vector<standin::StatementRecord> repeated;
+    EXPECT_EQ(RunRecorded(repeated).status, 0);
+    for (const auto& r : repeated) EXPECT_EQ(r.status, 0) << r.sql << ": " << r.error;
+    // The statement that failed has run this time. It is found by its position, because both
+    // regimes have statements that begin alike.
+    ASSERT_GE(repeated.size(), ran.size());
+    EXPECT_EQ(repeated[ran.size() - 1].sql, ran.back().sql);
+    EXPECT_FALSE(session->InUnitOfWork());
+    // A new connection sees the changes only if they were committed.
+    EXPECT_NE(CaptureHostTables(*Connect()).rows, before.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatement, FaultMatrix, ::testing::ValuesIn(AllCases()),
